Extracting the platform model can report success although a sensor is missing from it. If adding the multibeam, or setting an offset or delay, fails and a later step succeeds, the caller is told that all went well and goes on with an incomplete model. The call should fail whenever any sensor step fails, and give the error code of the first failure. The remaining sensors should still be set up as they are today, and an extraction without failures must give the same model. Please also break the long extraction function up by sensor group.

The defect is in how Builder keeps its result. The methods add, offset and latency each assign status_ directly from the library call they make, and qzsys_simrad3_extract_platform ends with return b.status(). So the caller learns the outcome of the last call that was made, and every earlier outcome has been overwritten by then.

Nothing stops the function after a failure. If the multibeam can't be added, add returns -1, the block guarded by mb >= 0 is skipped, and the positioning systems come next. The same holds for a failed offset: its latency is skipped and the next sensor is started. That is a reasonable way to build a model, but it makes a later success very likely, and that success hides the failure.

Take a store whose multibeam add fails with QZ_ERROR_NO_MEMORY, while the calls after it succeed. Under the present lines status_ is first QZ_FAILURE, which is 0, and then each later add or offset sets it back to QZ_SUCCESS, which is 1. The function returns 1 with no multibeam in the model, and source_bathymetry is not set by this call. Under the new lines the builder holds 0 and QZ_ERROR_NO_MEMORY from the first call on, so the function returns 0 and *error is QZ_ERROR_NO_MEMORY, which is 1.

The error code has the same weakness as the status. Builder hands the caller's own error pointer to every library call, so each call can write to it. The library functions probably set it to QZ_ERROR_NONE when they succeed, in which case the code of the early failure is gone as well. Even if they don't, a second failure replaces the first code. I therefore want the code stored together with the status, at the moment of the first failure.

I do this in one small private method, keep, which takes the status and error of a call. It returns true for a success. For a failure it stores both values if status_ is still QZ_SUCCESS, and returns false. The three methods give the library a local variable e and pass it on to keep, and the caller's *error is assigned once, just before the return. Builder then no longer needs the caller's pointer at all.

The obvious alternative is to return at the first failure. I decide against it because it changes the model that the caller is left with. Today a failed multibeam still leaves a platform with positioning and motion sensors and their sources, and someone who only wants navigation can use that. Going on and reporting the failure at the end corrects the report without taking anything out of the model. Keeping the first failure rather than the last also makes sense, since later failures are often consequences of the first.

The second part of the work is the repeated sequence. Positioning, depth and motion each spell out the same steps: add a sensor if the source index is negative, store the new index, check with has_offsets that there is exactly one offset, set the offset, and set the latency if that worked. I move this sequence into a method place on Builder. It takes a pointer to the source index, the sensor type, the location, the attitude mode, the alignment and the delay. The pointers refer to fields of qz_platform itself and not to its sensors array, so they stay valid when that array grows and moves.

The conditions around the sequence differ a little and have to survive. For positioning, both the adding and the placing require *ps.q != 0, so a single continue when it is 0 covers the two tests. For depth, only the adding depends on par_dsh, and a sensor that the platform already has is placed in any case. Returning early when source_depth1 is negative and the sensor is not internal gives exactly that, because has_offsets would reject a negative index anyway. The motion sensors have no condition.

The two offset calls for a positioning system collapse into one. With par_p1m 0, par_ahs 1 and par_gcg 1.5, the present lines pass QZ_SENSOR_ATTITUDE_OFFSET_STATIC and a heading of 1.5, and the new lines pass the same. With par_p1m 1 the location becomes 0, 0, 0, the mode is QZ_SENSOR_ATTITUDE_OFFSET_NONE and all three angles are 0.0, again as before. The delay is still passed in both cases.

With the sequence in one place, splitting the function is simple. Each sensor group becomes its own function in the anonymous namespace, taking the builder, the store and the platform, and the choice of the sources becomes another. The exported function then only creates the platform if needed, calls these steps in today's order, prints the model and reports. The order matters in two ways: it determines the sensor indices, and the sources copy indices that the earlier steps have set.

The positioning step needs a store it can write to, because it marks the active system as in use through ps.q. The other steps only read the store, so they take it as const. The test on par_dsh is needed both by the depth step and by the choice of source_depth, so it becomes a small function, depth_internal, instead of a local variable shared across the whole body.

Some edges stay as they are. A zero delay still makes no call, so it can neither fail nor clear a failure. A failing qz_platform_init still returns at once with QZ_ERROR_OPEN_FAIL. The debug printing keeps its separate error variable, so a printing problem does not turn into a failed extraction. An exception that leaves the function still goes to QZ_ENTRY_CATCH, which sets *error itself.

Callers can notice one thing: a call that used to return 1 after a hidden failure now returns 0 with a nonzero error. On such a return *platform_ptr can still hold a platform, possibly one created by this call, and the caller still has to release it. This is already so today when the last step is the one that fails. The platform test for the em710raw format takes both the status and the error from this function. For an extraction without failures it gets QZ_SUCCESS and QZ_ERROR_NONE.

A test should make an early step fail and let later ones succeed. A nonzero par_p1d with par_msd and par_nsd at zero is a good arrangement: if only the latency call fails, the offsets of the motion sensors still succeed after it. The status should then be QZ_FAILURE, the error should be that of the latency call, and both motion sensors should be in the model. The throw hook in qz_guard.hpp may be able to provoke this, but whether the latency function passes through it still has to be checked. A second test should build the model twice on one platform and find the same number of sensors and the same source indices.

@@ -52,34 +52,43 @@
     std::snprintf(out, n, "Unknown sonar model %d", sonar);
 }
 
-// Binds one platform and one error pointer, neither of them owned, so that the steps below pass
-// only what differs between sensors. Both must outlive the builder.
+// Binds one platform, which it does not own, so that the steps below pass only what differs
+// between sensors. The platform must outlive the builder. Building goes on after a failed call, so
+// the builder keeps the outcome of the first failure, which no later success can hide.
 class Builder {
  public:
-  Builder(int verbose, qz_platform *p, int *error) : verbose_(verbose), p_(p), error_(error) {}
-
+  Builder(int verbose, qz_platform *p) : verbose_(verbose), p_(p) {}
+
+  // QZ_SUCCESS and QZ_ERROR_NONE while no call has failed, else the status and the error code of
+  // the first call that did.
   int status() const { return status_; }
+  int error() const { return error_; }
 
   // The index of the new sensor, or -1 when adding failed.
   int add(int type, const char *model, const char *maker, const char *serial, int cap2, int noffsets) {
-    status_ = qz_platform_add_sensor(verbose_, p_, type, model, maker, serial, 0, cap2, noffsets, 0, error_);
+    int e = QZ_ERROR_NONE;
+    const int status = qz_platform_add_sensor(verbose_, p_, type, model, maker, serial, 0, cap2, noffsets, 0, &e);
     // A new sensor is taken to be the last one, so its index comes from the count after the call.
-    return status_ == QZ_SUCCESS ? p_->num_sensors - 1 : -1;
+    return keep(status, e) ? p_->num_sensors - 1 : -1;
   }
 
   // Swaps the axes on the way in: a location of 3 forward, -1 starboard, 2 down is passed on as
   // -1, 3, -2. The angles go through unchanged.
   bool offset(int isensor, int ioffset, Location at, int attitude_mode, Alignment a) {
-    status_ = qz_platform_set_sensor_offset(verbose_, p_, isensor, ioffset, QZ_SENSOR_POSITION_OFFSET_STATIC, at.y,
-                                            at.x, -at.z, attitude_mode, a.heading, a.roll, a.pitch, error_);
-    return status_ == QZ_SUCCESS;
+    int e = QZ_ERROR_NONE;
+    const int status =
+        qz_platform_set_sensor_offset(verbose_, p_, isensor, ioffset, QZ_SENSOR_POSITION_OFFSET_STATIC, at.y, at.x,
+                                      -at.z, attitude_mode, a.heading, a.roll, a.pitch, &e);
+    return keep(status, e);
   }
 
   void latency(int isensor, double value) {
     // A zero delay makes no call, so the sensor's latency and the status stay as they were.
     if (value == 0.0) return;
-    status_ = qz_platform_set_sensor_timelatency(verbose_, p_, isensor, QZ_SENSOR_TIME_LATENCY_STATIC, value, 0,
-                                                 nullptr, nullptr, error_);
+    int e = QZ_ERROR_NONE;
+    const int status = qz_platform_set_sensor_timelatency(verbose_, p_, isensor, QZ_SENSOR_TIME_LATENCY_STATIC, value,
+                                                          0, nullptr, nullptr, &e);
+    keep(status, e);
   }
 
   // Guards the offset calls: the index may be negative when no sensor was added, or may come from
@@ -88,34 +97,39 @@
     return isensor >= 0 && isensor < p_->num_sensors && p_->sensors[isensor].num_offsets == n;
   }
 
+  // Sets up a sensor that has a single offset. A negative *source means there is no sensor yet:
+  // one is added and its index stored there. The delay is set only once the offset is, and a
+  // sensor with another number of offsets is left alone.
+  void place(int *source, int type, Location at, int attitude_mode, Alignment a, double delay) {
+    if (*source < 0) {
+      const int i = add(type, nullptr, nullptr, nullptr, 0, 1);
+      if (i >= 0) *source = i;
+    }
+    if (has_offsets(*source, 1) && offset(*source, 0, at, attitude_mode, a)) latency(*source, delay);
+  }
+
  private:
+  // Takes the outcome of one library call and tells whether it succeeded. Of several failures only
+  // the first is stored, since the later ones may follow from it.
+  bool keep(int status, int e) {
+    if (status == QZ_SUCCESS) return true;
+    if (status_ == QZ_SUCCESS) {
+      status_ = status;
+      error_ = e;
+    }
+    return false;
+  }
+
   int verbose_;
   qz_platform *p_;
-  int *error_;
   int status_ = QZ_SUCCESS;
+  int error_ = QZ_ERROR_NONE;
 };
 
-}  // namespace
-
-// Fills the caller's platform, or creates one when *platform_ptr is null. Sensors are added or
-// found first, then given offsets and latencies, and the data sources are chosen last because they
-// copy the sensor indices set before.
-extern "C" int qzsys_simrad3_extract_platform(int verbose, void *sonarcore_ptr, void *store_ptr, int *kind,
-                                              void **platform_ptr, int *error) try {
-  auto *s = static_cast<qzsys_simrad3 *>(store_ptr);
-  if (verbose >= 2) fprintf(stderr, "dbg2       kind:            %d\n", kind != nullptr ? *kind : 0);
-  *error = QZ_ERROR_NONE;
-  if (*platform_ptr == nullptr && qz_platform_init(verbose, platform_ptr, error) != QZ_SUCCESS) {
-    fprintf(stderr, "\nUnable to initialize platform offset structure\n");
-    *error = QZ_ERROR_OPEN_FAIL;
-    return QZ_FAILURE;
-  }
-  auto *p = static_cast<qz_platform *>(*platform_ptr);
-  Builder b(verbose, p, error);
-
-  // Multibeam: one offset per transducer role. An existing multibeam sensor
-  // with the offsets this configuration needs is reused, so that building
-  // the model twice gives the same model.
+// Multibeam: one offset per transducer role. An existing multibeam sensor
+// with the offsets this configuration needs is reused, so that building
+// the model twice gives the same model.
+void build_multibeam(Builder &b, const qzsys_simrad3 *s, qz_platform *p) {
   const Location t0{s->par_s0x, s->par_s0y, s->par_s0z}, t1{s->par_s1x, s->par_s1y, s->par_s1z},
       t2{s->par_s2x, s->par_s2y, s->par_s2z}, t3{s->par_s3x, s->par_s3y, s->par_s3z};
   const Alignment a0{s->par_s0h, s->par_s0r, s->par_s0p}, a1{s->par_s1h, s->par_s1r, s->par_s1p},
@@ -169,8 +183,11 @@
     for (int i = 0; i < 4 && roles[i] != nullptr; ++i)
       if (!b.offset(mb, i, roles[i]->at, QZ_SENSOR_ATTITUDE_OFFSET_STATIC, roles[i]->a)) break;
   }
-
-  // Positioning systems; the active one counts as in use.
+}
+
+// Positioning systems; the active one counts as in use. The store is not const here, because that
+// mark is written to it.
+void build_positioning(Builder &b, qzsys_simrad3 *s, qz_platform *p) {
   struct Positioning {
     // Points into the store, because the active system is marked there as well.
     int *q;
@@ -206,35 +223,30 @@
     // The mark must be set before the tests below, or an active system recorded as 0 would get no
     // sensor. With par_aps 1, the second system (k = 1) is the one marked.
     if (s->par_aps == k && *ps.q == 0) *ps.q = 1;
-    if (*ps.source < 0 && *ps.q != 0) {
-      const int i = b.add(QZ_SENSOR_POSITION, nullptr, nullptr, nullptr, 0, 1);
-      if (i >= 0) *ps.source = i;
-    }
-    if (*ps.q != 0 && b.has_offsets(*ps.source, 1)) {
-      // A nonzero m puts the sensor at the origin and drops its heading offset, whatever location
-      // is recorded; the delay still applies.
-      const Location at = ps.m != 0 ? Location{0, 0, 0} : ps.at;
-      const bool with_heading = ps.m == 0 && ps.heading;
-      const bool ok = with_heading
-                          ? b.offset(*ps.source, 0, at, QZ_SENSOR_ATTITUDE_OFFSET_STATIC, {s->par_gcg, 0.0, 0.0})
-                          : b.offset(*ps.source, 0, at, QZ_SENSOR_ATTITUDE_OFFSET_NONE, {0.0, 0.0, 0.0});
-      if (ok) b.latency(*ps.source, ps.delay);
-    }
-  }
-
-  // Depth sensor, only for an internal one.
-  const bool depth_in = s->par_dsh[0] == 'I' && s->par_dsh[1] == 'N';
-  // Only adding depends on depth_in. A depth sensor the platform already has gets its offset and
-  // delay set below either way.
-  if (p->source_depth1 < 0 && depth_in) {
-    const int i = b.add(QZ_SENSOR_PRESSURE, nullptr, nullptr, nullptr, 0, 1);
-    if (i >= 0) p->source_depth1 = i;
-  }
-  if (b.has_offsets(p->source_depth1, 1) && b.offset(p->source_depth1, 0, {s->par_dsx, s->par_dsy, s->par_dsz},
-                                                     QZ_SENSOR_ATTITUDE_OFFSET_NONE, {0.0, 0.0, 0.0}))
-    b.latency(p->source_depth1, s->par_dsd);
-
-  // Motion sensors; the second takes the first's placing when it has none.
+    if (*ps.q == 0) continue;
+    // A nonzero m puts the sensor at the origin and drops its heading offset, whatever location
+    // is recorded; the delay still applies.
+    const Location at = ps.m != 0 ? Location{0, 0, 0} : ps.at;
+    const bool with_heading = ps.m == 0 && ps.heading;
+    b.place(ps.source, QZ_SENSOR_POSITION, at,
+            with_heading ? QZ_SENSOR_ATTITUDE_OFFSET_STATIC : QZ_SENSOR_ATTITUDE_OFFSET_NONE,
+            {with_heading ? s->par_gcg : 0.0, 0.0, 0.0}, ps.delay);
+  }
+}
+
+// Whether the installation has an internal depth sensor.
+bool depth_internal(const qzsys_simrad3 *s) { return s->par_dsh[0] == 'I' && s->par_dsh[1] == 'N'; }
+
+// Depth sensor, added only for an internal one. A depth sensor the platform already has gets its
+// offset and delay set either way.
+void build_depth(Builder &b, const qzsys_simrad3 *s, qz_platform *p) {
+  if (p->source_depth1 < 0 && !depth_internal(s)) return;
+  b.place(&p->source_depth1, QZ_SENSOR_PRESSURE, {s->par_dsx, s->par_dsy, s->par_dsz}, QZ_SENSOR_ATTITUDE_OFFSET_NONE,
+          {0.0, 0.0, 0.0}, s->par_dsd);
+}
+
+// Motion sensors; the second takes the first's placing when it has none.
+void build_motion(Builder &b, const qzsys_simrad3 *s, qz_platform *p) {
   const Location m1{s->par_msx, s->par_msy, s->par_msz};
   const Alignment m1a{s->par_msg, s->par_msr, s->par_msp};
   // All six values must be exactly zero. If just par_nsx is 1.2, the second sensor keeps its own
@@ -252,21 +264,17 @@
   const Motion motions[2] = {{&p->source_rollpitch1, m1, m1a, s->par_msd},
                              {&p->source_rollpitch2, m2, m2a, s->par_nsd}};
   // Unlike the positioning systems, both motion sensors are added without a test for being in use.
-  for (const Motion &m : motions) {
-    if (*m.source < 0) {
-      const int i = b.add(QZ_SENSOR_VRU, nullptr, nullptr, nullptr, 0, 1);
-      if (i >= 0) *m.source = i;
-    }
-    if (b.has_offsets(*m.source, 1) && b.offset(*m.source, 0, m.at, QZ_SENSOR_ATTITUDE_OFFSET_STATIC, m.a))
-      b.latency(*m.source, m.delay);
-  }
-
-  // Sources.
+  for (const Motion &m : motions)
+    b.place(m.source, QZ_SENSOR_VRU, m.at, QZ_SENSOR_ATTITUDE_OFFSET_STATIC, m.a, m.delay);
+}
+
+// Sources. These are copies of the sensor indices, so every sensor must have been set up before.
+void choose_sources(const qzsys_simrad3 *s, qz_platform *p) {
   p->source_position = s->par_aps == 1   ? p->source_position2
                        : s->par_aps == 2 ? p->source_position3
                                          : p->source_position1;
   p->source_rollpitch = s->par_aro == 3 || s->par_aro == 9 ? p->source_rollpitch2 : p->source_rollpitch1;
-  if (depth_in) p->source_depth = p->source_depth1;
+  if (depth_internal(s)) p->source_depth = p->source_depth1;
   // Other values of par_ahe leave the heave source as the platform had it.
   if (s->par_ahe == 2 || s->par_ahe == 8)
     p->source_heave = p->source_rollpitch1;
@@ -298,12 +306,40 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+// Fills the caller's platform, or creates one when *platform_ptr is null. The sensors are set up
+// group by group, and the data sources are chosen last because they copy the sensor indices set
+// before. A failed step does not stop the others: the platform then holds what could be built, and
+// the call returns the first failure.
+extern "C" int qzsys_simrad3_extract_platform(int verbose, void *sonarcore_ptr, void *store_ptr, int *kind,
+                                              void **platform_ptr, int *error) try {
+  auto *s = static_cast<qzsys_simrad3 *>(store_ptr);
+  if (verbose >= 2) fprintf(stderr, "dbg2       kind:            %d\n", kind != nullptr ? *kind : 0);
+  *error = QZ_ERROR_NONE;
+  if (*platform_ptr == nullptr && qz_platform_init(verbose, platform_ptr, error) != QZ_SUCCESS) {
+    fprintf(stderr, "\nUnable to initialize platform offset structure\n");
+    *error = QZ_ERROR_OPEN_FAIL;
+    return QZ_FAILURE;
+  }
+  auto *p = static_cast<qz_platform *>(*platform_ptr);
+  Builder b(verbose, p);
+
+  // New sensors are numbered in the order of these calls.
+  build_multibeam(b, s, p);
+  build_positioning(b, s, p);
+  build_depth(b, s, p);
+  build_motion(b, s, p);
+  choose_sources(s, p);
 
   if (verbose >= 2) {
     // Printing gets an error variable of its own, so that it cannot overwrite the caller's.
     int e = QZ_ERROR_NONE;
     qz_platform_print(verbose, p, &e);
   }
+  *error = b.error();
   return b.status();
 }
 QZ_ENTRY_CATCH(error)
